The load-time conversion rules are split across functions that must agree. For each value type, one function decides whether its values are converted and a separate switch performs the conversion. If a type is added to the first and forgotten in the second, its values load unconverted and nothing signals it. The DATE to PKDATE test is likewise written out twice, once to accept the change of type and once to carry it out.

State each type's condition and conversion together, and the DATE to PKDATE test once. Results must stay the same for every type and every hook kind.

The converter answers two questions about a value type at different moments of a load. Kind 4 asks whether values of the type need converting, and kind 5 converts one value. Today `converts` answers the first and `convert_value` answers the second, and each has its own list of types. Nothing in the code ties the two lists together except that whoever maintains them keeps them aligned.

The lists are not even written the same way. `converts` tests `is_text(code) || code == VAL_CODE` ahead of its switch and then handles `VAL_DATE`, `VAL_HM`, `VAL_FONTE` and `VAL_PRINT` as cases. `convert_value` gives `VAL_CODE` a case of its own and reaches the texts through its default branch, where it calls `is_text` again. To learn what happens to one type I have to read both functions plus the helper.

The real weakness is that default branch. It converts the block when `is_text` holds and answers 0 in any case. Suppose somebody adds a type to `converts` and forgets `convert_value`: kind 4 answers 1, kind 5 does nothing and answers 0, and 0 means that the value is kept. The value goes into the base in the writer's form without any error. That is a poor way to fail for code whose only job is to get foreign values right.

A smaller case of the same problem concerns type changes. `accepts_change` tests for `VAL_DATE` going to `VAL_PKDATE`, and the `DOC_HOOK_CHANGED_VALUE` case tests the same pair again before it calls `doc_conv_date_value`. If the first test were widened alone, a change would be accepted and its value would then keep its old payload and type. One named predicate, `packs_date`, used by both kinds removes that possibility.

For kinds 4 and 5 I prefer a table of rules. A `ConvertRule` holds the type code, the condition and the conversion, and `kRules` has one entry per converted type. An entry with a missing function stands out on its line, and adding a type means writing both halves side by side. The comment at the top of the file already presents the rules as a table with exactly these columns, so the code takes the shape that its documentation already has.

I considered keeping the two switches and making the default of `convert_value` raise an error. That would catch a forgotten conversion, but only during a load that happens to contain the type, and it would still leave two lists to maintain. It would also change what kind 5 answers for a type without a conversion, which is 0 today. The table deals with the cause and keeps that answer.

The conditions become small functions that take the load context. `byte_order_changes` already has that form and serves DATE and HM as it stands. The others are `char_table_differs`, `font_size_differs` and `platform_differs`, each carrying over the expression from its branch in `converts`. `char_table_differs` ignores its argument, because the answer comes from `doc_cvt_table_differs()` and not from the version records. I accept an unused parameter there in exchange for one signature across the table.

The conversions all take the payload and answer what kind 5 answers, nonzero to drop the value. `convert_code_block` and `reverse_units` take a block handle today, so as `convert_code` and `convert_hm` they fetch the handle with `block_of` themselves. The early exit for a stored password longer than `DOC_PASSWORD_MAX` has to answer 0 where it used to return nothing. That matches the present result, since the CODE case answers 0 whatever the helper did. PRINT gets `drop_value`, which answers 1.

Take a file whose platform text is "MAC", loaded where the accepted platform is "WIN". For DATE, `byte_order_changes` sees 'W' and 'M' and holds, so kind 4 answers 1 before and after. A payload of the bytes 1 2 3 4 5 6 7 8 goes through `kDateOrder` and comes out as 7 8 6 5 4 3 2 1, in the present case and in `convert_date` alike. For PRINT the two platform texts differ, so kind 4 answers 1 and kind 5 answers 1, and the value is dropped as it is now.

Take next a file written on "WIN" with release "2.0.5". The FONTE condition needs 'W' on both sides and a release that starts with "2.0", so it holds. A size of 12 becomes 8 and a size of 10 becomes 6, by the same integer arithmetic in `convert_font`. DATE is left alone for this file, because neither platform letter is 'M'. PRINT is left alone too, because the platform texts are equal.

A type that is in neither list today gets 0 from the default of `converts` and 0 from the default of `convert_value`. With the table, `rule_of` answers null for it, and both functions turn that into false and 0. Null is therefore an ordinary result and not an error. `rule_of` lets the first match win, so a code entered twice would make its second entry dead. With nine entries in one short block, I think a reader would notice that.

`is_plain_text` stays as it is and does not become a column of the table. It answers a different question, namely between which types a block loads unchanged, and its members do not follow the conversions: CODE belongs to it although it has its own conversion, and HM_HIERAR does not although it is converted as a text. `is_text` does go, because the table entries now say which types use `convert_text`.

The cost is a short linear search for every converted value where there was a switch. The table has nine entries, and the work on a value, such as converting a text block, probably outweighs a few integer comparisons. An array indexed by code would avoid the search, but it would need the range of the type codes, which this code does not otherwise depend on. I do not think the gain justifies that.

A test should go through every type of the table under a context that meets its condition and one that does not, and check kind 4 in both and the payload and answer of kind 5 in the first. It should also pin a type without a rule, which answers 0 to both kinds, and HM_HIERAR, which is easy to lose because only the shared helper covers it today. For type changes, DATE to PKDATE should be accepted by kind 6 and packed by kind 7, while PKDATE to DATE is refused. The `doc_convert` entry point keeps its signature, so existing tests that call it with a kind and a context need no change.

@@ -8,8 +8,9 @@
 #include "objectdb/bd_image.h"
 #include "objectdb/value.h"
 
-// The rules, by value type (kind 4 decides, kind 5 converts; every
-// conversion answers 0 except PRINT's, which drops the value):
+// The rules, by value type (kRules holds them, one entry per type: kind 4 asks
+// the condition, kind 5 runs the conversion; every conversion answers 0 except
+// PRINT's, which drops the value; a type without an entry is not converted):
 //
 // | types                          | converted when                                  | conversion                           |
 // |--------------------------------|-------------------------------------------------|--------------------------------------|
@@ -29,13 +30,21 @@
 constexpr uint8_t kDateOrder[8] = {6, 7, 5, 4, 3, 2, 1, 0};
 constexpr const char* kOldRelease = "2.0";
 
-// The texts whose characters are converted.
-bool is_text(uint16_t code) {
-  return code == VAL_CHAINE || code == VAL_IDENT || code == VAL_TEXTE || code == VAL_HM_HIERAR;
-}
+// When the values of one type are converted, and how.
+struct ConvertRule {
+  uint16_t code;
+  bool (*applies)(const DocLoadContext& c);
+  uint16_t (*convert)(uint8_t* payload);  // nonzero: drop the value
+};
+
 // The types between which a change of type loads the block unchanged.
 bool is_plain_text(uint16_t code) {
   return code == VAL_CHAINE || code == VAL_IDENT || code == VAL_TEXTE || code == VAL_CODE;
+}
+
+// The change of type that kind 6 accepts and kind 7 carries out by packing.
+bool packs_date(const MetaTypeRecord* from, const MetaTypeRecord* to) {
+  return from->code() == VAL_DATE && to->code() == VAL_PKDATE;
 }
 
 char platform_letter(const DocVersion& v) { return v.platform[0]; }
@@ -46,20 +55,15 @@
   return (a == 'M' && other(b)) || (b == 'M' && other(a));
 }
 
-bool converts(uint16_t code, const DocLoadContext& c) {
-  if (is_text(code) || code == VAL_CODE) return doc_cvt_table_differs() != 0;
-  switch (code) {
-    case VAL_DATE:
-    case VAL_HM:
-      return byte_order_changes(c);
-    case VAL_FONTE:
-      return platform_letter(c.accepted) == 'W' && platform_letter(c.file) == 'W' &&
-             std::strncmp(c.file.release, kOldRelease, std::strlen(kOldRelease)) == 0;
-    case VAL_PRINT:
-      return std::strcmp(c.accepted.platform, c.file.platform) != 0;
-    default:
-      return false;
-  }
+bool char_table_differs(const DocLoadContext&) { return doc_cvt_table_differs() != 0; }
+
+bool font_size_differs(const DocLoadContext& c) {
+  return platform_letter(c.accepted) == 'W' && platform_letter(c.file) == 'W' &&
+         std::strncmp(c.file.release, kOldRelease, std::strlen(kOldRelease)) == 0;
+}
+
+bool platform_differs(const DocLoadContext& c) {
+  return std::strcmp(c.accepted.platform, c.file.platform) != 0;
 }
 
 MmHandle block_of(const uint8_t* payload) {
@@ -68,58 +72,86 @@
   return h;
 }
 
-void convert_code_block(MmHandle block) {
+uint16_t convert_code(uint8_t* payload) {
+  MmHandle block = block_of(payload);
   uint32_t size = mm_size(block);
-  if (size > DOC_PASSWORD_MAX) return;  // no password is that long: left as it is
+  if (size > DOC_PASSWORD_MAX) return 0;  // no password is that long: left as it is
   char work[DOC_PASSWORD_MAX + 1];
   std::memcpy(work, mm_deref(block, 0), size);
   doc_convert_password(work, size);
   std::memcpy(mm_deref(block, 1), work, size);
   std::memset(work, 0, sizeof work);
-}
-
-void reverse_units(MmHandle block) {
+  return 0;
+}
+
+// Each 4-byte unit of the block reversed.
+uint16_t convert_hm(uint8_t* payload) {
+  MmHandle block = block_of(payload);
   uint32_t size = mm_size(block);
   auto* p = mm_deref_as<uint8_t>(block, 1);
   for (uint32_t i = 0; i + 4 <= size; i += 4) {
     std::swap(p[i], p[i + 3]);
     std::swap(p[i + 1], p[i + 2]);
   }
+  return 0;
+}
+
+uint16_t convert_text(uint8_t* payload) {
+  doc_convert_text_block(block_of(payload));
+  return 0;
+}
+
+uint16_t convert_date(uint8_t* payload) {
+  uint8_t in[8];
+  std::memcpy(in, payload, 8);
+  for (int i = 0; i < 8; ++i) payload[i] = in[kDateOrder[i]];
+  return 0;
+}
+
+uint16_t convert_font(uint8_t* payload) {
+  FontValue f;
+  std::memcpy(&f, payload, sizeof f);
+  f.size = static_cast<uint16_t>(f.size * 2 / 3);
+  std::memcpy(payload, &f, sizeof f);
+  return 0;
+}
+
+uint16_t drop_value(uint8_t*) { return 1; }
+
+constexpr ConvertRule kRules[] = {
+    {VAL_CHAINE, char_table_differs, convert_text},
+    {VAL_IDENT, char_table_differs, convert_text},
+    {VAL_TEXTE, char_table_differs, convert_text},
+    {VAL_HM_HIERAR, char_table_differs, convert_text},
+    {VAL_CODE, char_table_differs, convert_code},
+    {VAL_DATE, byte_order_changes, convert_date},
+    {VAL_HM, byte_order_changes, convert_hm},
+    {VAL_FONTE, font_size_differs, convert_font},
+    {VAL_PRINT, platform_differs, drop_value},
+};
+
+// The rule of a type, null for a type that is never converted.
+const ConvertRule* rule_of(uint16_t code) {
+  for (const ConvertRule& rule : kRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+bool converts(uint16_t code, const DocLoadContext& c) {
+  const ConvertRule* rule = rule_of(code);
+  return rule && rule->applies(c);
 }
 
 uint16_t convert_value(const MetaTypeRecord* type, uint8_t* payload) {
-  switch (type->code()) {
-    case VAL_CODE:
-      convert_code_block(block_of(payload));
-      return 0;
-    case VAL_DATE: {
-      uint8_t in[8];
-      std::memcpy(in, payload, 8);
-      for (int i = 0; i < 8; ++i) payload[i] = in[kDateOrder[i]];
-      return 0;
-    }
-    case VAL_HM:
-      reverse_units(block_of(payload));
-      return 0;
-    case VAL_FONTE: {
-      FontValue f;
-      std::memcpy(&f, payload, sizeof f);
-      f.size = static_cast<uint16_t>(f.size * 2 / 3);
-      std::memcpy(payload, &f, sizeof f);
-      return 0;
-    }
-    case VAL_PRINT:
-      return 1;
-    default:
-      if (is_text(type->code())) doc_convert_text_block(block_of(payload));
-      return 0;
-  }
+  const ConvertRule* rule = rule_of(type->code());
+  if (!rule) return 0;
+  return rule->convert(payload);
 }
 
 uint16_t accepts_change(const MetaTypeRecord* from, const MetaTypeRecord* to) {
   if (!from || !to) return 0;
   if (is_plain_text(from->code()) && is_plain_text(to->code())) return 1;
-  return from->code() == VAL_DATE && to->code() == VAL_PKDATE ? 1 : 0;
+  return packs_date(from, to) ? 1 : 0;
 }
 
 // A decimal number (with an optional sign) after blanks; false at the end.
@@ -172,7 +204,7 @@
     case DOC_HOOK_TYPE_CHANGE:
       return accepts_change(args.type, args.current);
     case DOC_HOOK_CHANGED_VALUE:
-      if (args.type->code() == VAL_DATE && args.current->code() == VAL_PKDATE) doc_conv_date_value(args.value);
+      if (packs_date(args.type, args.current)) doc_conv_date_value(args.value);
       return 0;
     default:
       return c && c->hook ? c->hook(kind, context, args) : 0;
